Crash tests need the child to end exactly where they say, and today it does not. KillAfter takes microseconds, but the wait is rounded up to whole milliseconds. When one thread of the child reaches the KillAt point, the other threads keep working until the parent reacts, and hits from several threads are counted unsafely. A point reached just as the timeout passes is reported as not reached. A body that throws carries the child back into the test. Please make the delay honour microseconds, end the whole child at the point, report such late points as reached, and end a throwing child on the spot.

The value of a crash test lies in the moment of the kill. If the child dies somewhere near the chosen moment instead of at it, the files on disk may show a state that the test never meant to examine. I find four places where the present code lets that moment slip, and they all concern how the child ends, so I treat them as one piece of work.

The first is the delay. Run computes a deadline in microseconds, but then it waits with poll, whose timeout is an int of milliseconds, and it rounds up with (left + 999) / 1000. With 300 microseconds left, that expression gives 1, so a silent child gets a full millisecond. With 1200 microseconds left it gives 2. Delays between 1 and 1000 microseconds therefore all lead to the same timeout, unless a record happens to wake the parent earlier.

That matters because callers draw these delays at random. The snapshot and revert crash tests both pass a random delay to KillAfter, and they probably expect different draws to hit different steps of the work. With the rounding, many draws collapse onto the same few moments, and a short window between two durable steps is hit less often than the seed suggests.

ppoll solves this directly, because it takes a timespec. I convert the remaining microseconds with a small helper, so 300 becomes 300000 nanoseconds and 1200 becomes 1200000 nanoseconds. The kernel still adds its own scheduling slack, so the kill is not exact to the microsecond, but the harness no longer adds up to a millisecond of its own. The alternative is to sleep or spin for the last fraction of a millisecond, but then the parent would stop reading the pipe during that time, and a child that acknowledges quickly could block on a full pipe. The file already calls pipe2, so a second call of the same GNU kind in ppoll costs no portability.

The second problem is the named point. Point sends a record and then pauses, but pause stops only the calling thread. Any other thread of the child runs on until the parent has been scheduled, has read the record and has sent SIGKILL. In that time another thread can sync or rename a file, which is just what the test wants to rule out. The service tests mark their points with the name "step", and a body that starts a whole service or an executor probably has worker threads.

So the child should kill itself. The thread that makes the nth hit writes its record first, so that the parent learns of it, and then sends SIGKILL to its own process, which takes the other threads with it. The wait status is the same as for a kill by the parent, so killed is still derived correctly. The parent keeps its own kill as well, because the deadline needs it. A second SIGKILL is harmless at the point, since the child has not been reaped yet and its pid cannot have been reused.

A short gap remains while the record is being written. To narrow it, I let every thread that comes to a point after the nth hit wait there, whatever the name of that point is. Take nth = 3 and two threads that both mark "step". Under the present lines the third hit pauses thread A, while thread B makes the fourth hit, finds that 4 is not equal to 3, and goes on to its next step. Under the new lines the fourth hit is neither below nor equal to 3, so thread B falls through to the pause.

I do not hold back Ack in the same way. An acknowledgement says that something durable has already happened, and dropping a true one would only weaken what the parent can check. Fail stays free for the same reason, because a failure found by another thread should still reach the test.

The counter itself also has to change. It is a plain int, and two threads that increment it at once are a data race, so a hit can be lost or two threads can both take themselves for the nth. An std::atomic<int> gives each hit its own number, and exactly one thread sees the value nth. A mutex would work too, but the hook then would serialise the threads on every step and could change the interleavings under test.

The comparison needs care because it turns from "not equal" into "less than". Today an nth of 0 or less never matches, since the first increment already gives 1. With "less than" alone, such a value would count as reached at once, so I return early when nth is below 1. An empty point name still returns early, which covers KillAfter, and a name such as "none" that the child does not mark still leaves the count at 0.

The third problem is the report at the deadline. If the child reaches its point just as the time runs out, the parent leaves its loop, kills, and drains the pipe with a null point_seen. The point record is read and then ignored, so reached is false for a child that did stop at the point. I let the Reader set m_result.reached itself, both while it follows the child and while it drains. The Reader then also needs the descriptor as a member, and the waiting loop moves into it, because the loop's end condition is the same flag. A child that never gets to the point still reports false.

The fourth problem is a body that throws. The call to body() stands inside Run with nothing around it, so the exception unwinds out of Run in the child and back into the test. A test framework that catches exceptions would then carry on in a second process. I move the child's part into a noexcept function, so std::terminate ends the process there. A try block that calls Fail is the other option, but failure is documented as the text of Fail, and noexcept also works in a build without exceptions. By default the result is then an abort, with killed and finished both false.

A caller can notice a few things. Short delays now kill earlier than before, which is the purpose, and reached can be true where a timeout used to hide it. In a child with one thread that reaches its point in time, the same acks arrive before the same point record, so counting to the fifth "tick" still ends with 4 as the last ack. No signature changes.

The tests should pin down the parts that do not depend on timing. One is a child with several threads that all mark the same point, where the result must be killed and reached. Another is a throwing body, where Crashed() must be false and finished must be false. A third is an nth of 0 with a short timeout, which must end with reached false. I would not assert exact microseconds for KillAfter, because a loaded machine makes such a check unreliable.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,8 @@
   int fd = -1;
   std::string point;
   int nth = 0;
-  int seen = 0;
+  // Hits of the point so far, by all threads of the child; from nth on the child is ending.
+  std::atomic<int> seen{0};
 };
 ChildState g_child;
 
@@ -47,6 +49,14 @@
   }
 }
 
+// A number of microseconds (not negative) as ppoll takes it.
+timespec FromUs(int64_t us) {
+  timespec ts;
+  ts.tv_sec = time_t(us / 1000000);
+  ts.tv_nsec = long(us % 1000000) * 1000;
+  return ts;
+}
+
 int64_t NowUs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -56,11 +66,27 @@
 // The parent's reading of the pipe.
 class Reader {
  public:
-  explicit Reader(CrashResult& result) : m_result(result) {}
-  // Reads what is there; false at the end of the pipe. Sets *point_seen for a point record.
-  bool Pump(int fd, bool* point_seen) {
+  Reader(int fd, CrashResult& result) : m_fd(fd), m_result(result) {}
+
+  // Reads records until the child reaches the point, the deadline passes or the pipe ends;
+  // false at the end of the pipe. Waits to the microsecond: a delay is not rounded up.
+  bool Follow(int64_t deadline) {
+    while (!m_result.reached) {
+      int64_t left = deadline - NowUs();
+      if (left <= 0) break;
+      timespec timeout = FromUs(left);
+      pollfd p{m_fd, POLLIN, 0};
+      int ready = ::ppoll(&p, 1, &timeout, nullptr);
+      if (ready < 0 && errno != EINTR) break;
+      if (ready > 0 && !Pump()) return false;
+    }
+    return true;
+  }
+
+  // Reads what is there; false at the end of the pipe. A point record sets m_result.reached.
+  bool Pump() {
     char chunk[8192];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(m_fd, chunk, sizeof chunk);
     if (n < 0) return errno == EINTR || errno == EAGAIN;
     if (n == 0) return false;
     m_pending.append(chunk, size_t(n));
@@ -74,15 +100,28 @@
       m_pending.erase(0, 5 + size_t(len));
       if (type == kAck) m_result.acks.push_back(payload);
       if (type == kFailure) m_result.failure = payload;
-      if (type == kPoint && point_seen) *point_seen = true;
+      if (type == kPoint) m_result.reached = true;
     }
     return true;
   }
 
  private:
+  const int m_fd;
   CrashResult& m_result;
   std::string m_pending;
 };
+
+// The child's whole life after the fork. It is noexcept because an exception that left the body
+// would carry the child back into the test; std::terminate ends it here instead.
+[[noreturn]] void RunChild(const CrashChild::Body& body, const std::string& point, int nth,
+                           int fd) noexcept {
+  g_child.fd = fd;
+  g_child.point = point;
+  g_child.nth = nth;
+  g_child.seen = 0;
+  body();
+  _exit(0);
+}
 
 // Forks the body; the parent reads the pipe until the child reaches the point, the deadline
 // passes (both: kill) or the child ends on its own.
@@ -95,35 +134,20 @@
   if (pid < 0) std::abort();
   if (pid == 0) {
     ::close(fds[0]);
-    g_child.fd = fds[1];
-    g_child.point = point;
-    g_child.nth = nth;
-    g_child.seen = 0;
-    body();
-    _exit(0);
+    RunChild(body, point, nth, fds[1]);
   }
   ::close(fds[1]);
-  Reader reader(result);
-  int64_t deadline = NowUs() + kill_after_us;
-  bool open = true;
-  bool point_seen = false;
-  while (open && !point_seen) {
-    int64_t left = deadline - NowUs();
-    if (left <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, int((left + 999) / 1000));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) open = reader.Pump(fds[0], &point_seen);
-  }
+  Reader reader(fds[0], result);
+  bool open = reader.Follow(NowUs() + kill_after_us);
+  // At the point the child kills itself; until it is reaped, one more SIGKILL changes nothing.
   if (open) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Whatever the child wrote before it died.
-  while (open) open = reader.Pump(fds[0], nullptr);
+  // Whatever the child wrote before it died, also a point it reached just at the deadline.
+  while (open) open = reader.Pump();
   ::close(fds[0]);
   result.status = status;
-  result.reached = point_seen;
   result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
@@ -154,10 +178,16 @@
 }
 
 void CrashChild::Point(std::string_view name) {
-  if (g_child.fd < 0 || g_child.point.empty() || name != g_child.point) return;
-  if (++g_child.seen != g_child.nth) return;
-  SendRecord(kPoint, name);
-  // Stopped here until the parent's SIGKILL arrives.
+  if (g_child.fd < 0 || g_child.point.empty() || g_child.nth < 1) return;
+  const bool chosen = name == g_child.point;
+  const int seen = chosen ? ++g_child.seen : g_child.seen.load();
+  if (seen < g_child.nth) return;
+  // The nth hit ends the child with all its threads, without waiting for the parent.
+  if (chosen && seen == g_child.nth) {
+    SendRecord(kPoint, name);
+    ::kill(::getpid(), SIGKILL);
+  }
+  // A thread that comes to any point after that hit stops here until the SIGKILL arrives.
   for (;;) pause();
 }
 
